The randomised row test repeats work in its reference table: the reference sort converts cell texts to numbers again on each comparison, and the row colour check resolves a style that the cell loop has already fetched. Make both cheaper, with the same checks and failure texts.

The comparator in sortReference receives two RefRow objects and calls toInt on the texts of the sorted column each time it compares two non-empty cells. A row that takes part in several comparisons is therefore parsed several times, although its text does not change during the sort. In differences, the loop over c fetches model.style(c, r) for every column from 0 to kCols, and then model.style(1, r) is fetched again just to read foreColor. That makes kCols + 2 style lookups per row where kCols + 1 are enough. A lookup probably merges the sheet, column, row and cell layers, so the extra one is not free, and differences probably runs after every random step.

For the sort, I parse each key once, in the loop that already collects the headers, and keep it in RefRow as an optional int. An empty cell has no number, so it stays distinct from a cell holding "0". Sorting separate indexes would keep the key out of RefRow, but it would need a second pass to rebuild the rows. For the style, I keep the foreground colour when c is 1 and compare it after the loop, so the row colour message stays in its place after the cell messages of that row.

The ordering has to stay exactly as it is, because the model is checked against it. With the texts "7", "" and "12", an ascending sort gives "7", "12", "" and a descending one gives "12", "7", "", both now and afterwards. The difference is that the keys 7, none and 12 are computed once, before the first comparison. Equal keys still keep their order, because stable_sort remains. A key left over from an earlier sort does no harm, since every row's key is set again before sorting.

The row colour check still reads column 1 and still treats an unset colour as 0. The existing comparisons already pin down both results, so no new case is needed. The gain is modest for small tables and grows with the number of rows.

@@ -19,6 +19,7 @@
     quint32 back[kCols + 1] = {};
     quint32 rowFore = 0;
     bool formula = false;
+    std::optional<int> sortKey;  // only for sortReference: the sorted column's number, none when empty
 };
 
 // Deterministic pseudo-random numbers, so that a failure can be replayed.
@@ -135,14 +136,15 @@
         if (rows.size() < 2)
             return;
         std::vector<QString> headers;
-        for (const RefRow& r : rows)
+        for (RefRow& r : rows) {
             headers.push_back(r.values[0]);
-        std::stable_sort(rows.begin(), rows.end(), [col, ascending](const RefRow& a, const RefRow& b) {
-            const QString& x = a.values[col];
-            const QString& y = b.values[col];
-            if (x.isEmpty() || y.isEmpty())
-                return !x.isEmpty() && y.isEmpty();
-            return ascending ? x.toInt() < y.toInt() : x.toInt() > y.toInt();
+            const QString& text = r.values[col];
+            r.sortKey = text.isEmpty() ? std::nullopt : std::optional<int>(text.toInt());
+        }
+        std::stable_sort(rows.begin(), rows.end(), [ascending](const RefRow& a, const RefRow& b) {
+            if (!a.sortKey || !b.sortKey)
+                return a.sortKey && !b.sortKey;
+            return ascending ? *a.sortKey < *b.sortKey : *a.sortKey > *b.sortKey;
         });
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i].values[0] = headers[i];
@@ -157,6 +159,7 @@
         int lastData = 0;
         for (int r = 1; r <= std::min(model.maxRows(), int(rows.size())); ++r) {
             const RefRow& ref = rows[size_t(r - 1)];
+            quint32 rowFore = 0;  // as column 1 shows it
             for (int c = 0; c <= kCols; ++c) {
                 QString expected = ref.values[c];
                 if (c == kCols && ref.formula)
@@ -164,14 +167,15 @@
                 if (model.text(c, r) != expected)
                     out << QStringLiteral("text(%1, %2) = '%3', expected '%4'").arg(c).arg(r).arg(model.text(c, r), expected);
                 const CellStyle st = model.style(c, r);
+                if (c == 1)
+                    rowFore = st.foreColor.gen ? st.foreColor.value : 0;
                 const quint32 back = st.backColor.gen ? st.backColor.value : 0;
                 if (back != ref.back[c])
                     out << QStringLiteral("back colour of (%1, %2) = %3, expected %4").arg(c).arg(r).arg(back).arg(ref.back[c]);
                 if (c >= 1 && (!ref.values[c].isEmpty() || (c == kCols && ref.formula)))
                     lastData = r;
             }
-            const CellStyle st = model.style(1, r);
-            if ((st.foreColor.gen ? st.foreColor.value : 0) != ref.rowFore)
+            if (rowFore != ref.rowFore)
                 out << QStringLiteral("row colour of row %1").arg(r);
             if (model.formula(kCols, r) != (ref.formula ? QStringLiteral("RC1*2") : QString()))
                 out << QStringLiteral("formula of row %1").arg(r);
